When the acceptor listens on the any-address, Interrupt looks up this machine's host name and connects to whatever that gives. If the name does not resolve, or resolves to a stale address, a blocked Accept stays blocked although Interrupt returns 0, and the connect itself may hang for a long time. Interrupt should reach the any-address listener without depending on name resolution, for IPv4 and dual-stack alike, and should wait only briefly for the connection on any listening address. Return values stay as they are. The wake-up client may then appear as a loopback peer, and an Interrupt that returns 0 should leave the thread's last error alone.

Interrupt exists to end an Accept that is waiting in another thread, and it does so by being a client of its own listener. That only works if the connection really arrives at the listening socket. For a specific listening address this is straightforward, because m_address is the address to connect to. For the any-address, the present code has to pick some concrete address, and that choice is where it goes wrong.

Today the any-address case calls SetLocalHost on an InetAddr and connects to the result. That is a lookup of this machine's own name, and the boolean it returns is ignored. InetAddr documents that a failed lookup leaves the address all zero, so target then carries neither a usable family nor the port. The connect cannot reach the listener, its result is ignored too, and Interrupt still returns 0 as long as the socket was created and closes cleanly. The thread in Accept goes on waiting, without end if it was given a time-out of 0.

A lookup that succeeds can be just as bad. A hosts entry or a name server may give an address that this machine no longer has. The wake socket is a plain blocking one, so the connect then sits in the system's own connection time-out, which is usually far longer than anybody wants a shutdown to take. The lookup itself can also be slow when a name server does not answer. IAcceptor promises that Interrupt makes an Accept in progress return at once, and none of this fits that promise.

Take the default port 5678 on the IPv4 any-address, on a machine whose host name does not resolve. Under the present lines, target starts as the any-address with port 5678, IsAny is true, and target is then replaced by the all-zero address, whose port is 0. Nothing connects to port 5678 and Interrupt returns 0. Under the new lines, target becomes 127.0.0.1 with port 5678, the listener gets a client, the poll in Accept reports it, and Interrupt again returns 0, this time with the intended effect.

The loopback address is the right choice because a socket bound to every interface also listens on loopback, and no configuration of names is involved. I considered keeping the host name as a second attempt after loopback. It would bring back the slow lookup and the risk of contacting some other machine, and I see no ordinary setup where this machine's own address works while loopback does not. So the lookup goes away entirely, and inet_addr.h is no longer needed here.

The dual-stack case needs a moment's thought, since its listener is an IPv6 socket. OpenOn turns IPv6-only off and treats a failure to do so as a failure to open, so an open listener on the IPv6 any-address always takes IPv4 clients. One IPv4 loopback target therefore serves both kinds of any-address. The IPv6 loopback would also work for the dual-stack listener, but the present code already wakes it through an IPv4 address, and staying with IPv4 avoids a second case. I note this dependency beside the SetIPv6Only call, because somebody who changes that option would otherwise break Interrupt without noticing.

ParseNumeric builds the target from the numeric text and the listening port. It handles only numeric addresses, so there is no resolver behind it. It leaves its output alone on failure, but the text is a constant that is always valid, so I do not add an error path for it. An address that is not the any-address is copied through unchanged, so a listener bound to one interface is still contacted on that interface.

Loopback removes the main cause of a long connect, but not every cause. If the listener's queue is full, even a local connect can wait, and a specific listening address takes the same path. I therefore make the wake socket non-blocking and, when the connect reports EINPROGRESS, poll it for writing for at most 1000 ms. The limit must not be 0, because Poll takes 0 as no limit. A refused connection ends the poll early, and a connect that fails at once never reaches it.

Giving up after 1000 ms does not strand a waiting Accept in the full-queue case. A full queue means that clients are already waiting to be accepted, so the poll in Accept is ready without the help of Interrupt. If SetBlocking itself fails, the connect simply runs as a blocking one, which is what happens today, and I do not think that rare case deserves its own failure result.

I keep the return value as it is: -1 when the wake socket cannot be created or closed, otherwise 0. Turning a refused connect into -1 is tempting, but Interrupt on an acceptor that is not listening returns 0 today, and callers that interrupt during shutdown probably count on that. The last error does need care, because a non-blocking connect normally fails with EINPROGRESS even when all goes well. An EnsureLastError around the connect and the poll keeps that value out of the caller's slot. It also hides the error of a refused connect, which is consistent with returning 0.

One visible difference remains. For an any-address listener, the throw-away client that Accept hands over now has the loopback address as its peer, where it used to have the address found through the host name. Code that recognised the wake-up by comparing the peer with the machine's own address would notice; that seems unlikely, but it is worth stating. Interrupt still does not touch m_socket, so calling it from another thread is as acceptable as before.

A test should open an acceptor on port 0 of the IPv4 any-address, block a thread in Accept with time-out 0, call Interrupt and require that Accept returns 0 with a transceiver whose peer is 127.0.0.1. The same test belongs on the IPv6 any-address, where the peer must read the same because Accept unmaps it. A third case should set a known last error, call Interrupt on an acceptor that was never opened, and check that the result is 0 and the last error is still the known one. The 1000 ms limit is harder to pin down portably, since it needs a full queue, so I would leave it to review.

@@ -3,14 +3,15 @@
  * any-address to IPv4 when IPv6 is unavailable, and it then records the port actually bound.
  * Accept waits for a client and places the accepted socket into the holder's transceiver, reusing
  * it when it is a TcpTransceiver, or into a new one. Interrupt ends a blocked Accept from another
- * thread by making a throw-away connection.
+ * thread by making a throw-away connection, over the loopback address when the acceptor listens on
+ * every interface. It looks up no names and waits only briefly for the connection.
  */
 #include "tavix/transport/tcp_acceptor.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "tavix/core/errors.h"
-#include "tavix/core/inet_addr.h"
 #include "tavix/platform/last_error.h"
 #include "tavix/transport/tcp_transceiver.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr uint16_t kDefaultPort = 5678;
+
+// Where a listener on every interface is always reached, whatever the host name resolves to.
+constexpr char kLoopbackHost[] = "127.0.0.1";
+
+// How long Interrupt waits for its connection. Not 0, which Poll takes as no limit.
+constexpr uint32_t kWakeTimeoutMs = 1000;
+
+// The address at which a client on this machine reaches a listener on `listening`: the loopback
+// address for the any-address of either family, otherwise `listening` itself.
+platform::SocketAddress WakeTarget(const platform::SocketAddress& listening) {
+  platform::SocketAddress target = listening;
+  // An IPv6 any-address listener takes IPv4 clients too, so the IPv4 loopback serves both families.
+  if (listening.IsAny()) {
+    platform::SocketAddress::ParseNumeric(kLoopbackHost, listening.Port(), target);
+  }
+  return target;
+}
+
+// Connects `wake` to `target`, waiting at most kWakeTimeoutMs for the outcome. The thread's last
+// error is kept, since a non-blocking connect sets it even when all goes well.
+void ConnectBriefly(const platform::SocketView& wake, const platform::SocketAddress& target) {
+  EnsureLastError keep;
+  // Should this fail, the connect below blocks until the system gives up, which is still usable.
+  wake.SetBlocking(false);
+  if (wake.Connect(target.Data(), target.Length())) return;
+  // Any other error is final: there is no connection to wait for.
+  if (platform::LastError() != static_cast<uint32_t>(EINPROGRESS)) return;
+  // Ends early when the connection is made or refused.
+  wake.Poll(platform::PollFor::kWrite, kWakeTimeoutMs);
+}
 
 }  // namespace
 
@@ -52,7 +83,8 @@
   // Any earlier listening socket is closed first, so calling Open again does not leave it open.
   CloseSocket();
   const bool ipv6 = address.Family() == platform::AddressFamily::kIPv6;
-  // Turning IPv6-only off lets one IPv6 socket also accept IPv4 clients.
+  // Turning IPv6-only off lets one IPv6 socket also accept IPv4 clients. Interrupt depends on it:
+  // it reaches a listener on the IPv6 any-address over the IPv4 loopback address.
   if (!CreateSocket(platform::SocketType::kStream, address.Family()) || (ipv6 && !m_socket.SetIPv6Only(false))) {
     CloseKeepingError();
     return false;
@@ -103,18 +135,13 @@
 SmartPtr<TcpTransceiver> TcpAcceptor::NewTransceiver() const { return MakeShared<TcpTransceiver>(); }
 
 int32_t TcpAcceptor::Interrupt() {
-  platform::SocketAddress target = m_address;
-  // Every interface, both families included, hears this machine's own name.
-  if (target.IsAny()) {
-    InetAddr own;
-    own.SetLocalHost(m_address.Port());
-    target = own.ToSocketAddress();
-  }
+  const platform::SocketAddress target = WakeTarget(m_address);
   platform::Socket wake;
   if (!wake.Create(platform::SocketType::kStream, target.Family())) return -1;
-  // The result of the connect is ignored: a connection attempt that is merely pending can be
-  // enough to wake the poll in Accept.
-  wake.Connect(target.Data(), target.Length());
+  // The outcome of the connect is not reported. A refusal means that nobody listens, so no Accept
+  // is waiting there. A time-out most likely means a full queue, whose clients already wake the
+  // poll in Accept.
+  ConnectBriefly(wake, target);
   return wake.Close() ? 0 : -1;
 }
 
